Whoever needs the skewness but not the kurtosis has no fitting kernel today. `addSums` is indexed by the number of powers of distances, but its entry for three powers is null. The caller must therefore take the kernel for four powers and pay for fourth powers that nobody reads.

Please provide a working kernel at `addSums[3]`, for float and double samples. It should give the same count, sum, mean, second and third moment as the kernel for four powers. It should leave the sums of fourth powers untouched. The results of the kernels for 0, 2 and 4 powers must stay as they are.

The table that `kernels()` returns has five entries for `addSamples`, and the index is the number of powers of distances that the kernel sums. Entries 0, 2 and 4 hold kernels, while entries 1 and 3 are `nullptr`. A caller that wants the skewness needs the sums of the first three powers. Entry 3 would be the natural choice, but calling it today means calling a null pointer, so the caller has to take entry 4.

The cause lies in the conditions inside the two adding functions. In `addSample`, the branch for `powers >= 4` adds both `square * distance` and `square * square`. In `addGroups`, the same condition guards both `third` and `fourth`. Filling the table with `addSamples<T, 3>` alone would compile, but it would be wrong: three is not at least four, so the cubes would be silently left out. Each power therefore needs its own condition, `powers >= 3` for the third and `powers >= 4` for the fourth.

I considered having callers simply use the kernel for four powers, since its second and third moments are right. That is what they have to do now, and it costs one multiplication and one addition per sample, in every vector of the inner loop. The number of powers is already a template parameter, so a kernel for three powers fits the existing design and needs no new run-time branch in that loop. The type of `addSums` in the header already has room for index 3, so no declaration has to change.

The loop is not the only place that touches the fourth powers. For each slice of lanes, `addGroups` loads all four rows of `sums.power` before the loop and stores all four after it, whatever `powers` is. With short pieces of samples, these loads and stores are a larger share of the work than with long rows. I want a kernel to read and write only the rows that it sums, so I put the load and the store into two small helpers, `loadPower` and `storePower`. Both compare `powers` with the number of the power at compile time.

When a power is not summed, `loadPower` returns a zero vector, and `storePower` does nothing. The zero only gives the variable a value, because no branch of the loop adds to it and it never reaches memory. This also applies to the kernels for 0 and 2 powers, which now skip rows that they used to write back unchanged. Their results stay the same, because storing a value that was just loaded has no effect on the sums.

Samples 1, 2 and 6 make a good example. The first sample is the origin, so the distances are 0, 1 and 5, and the sums of powers are `s1` = 6, `s2` = 26, `s3` = 126 and `s4` = 626. With `d` = 2, the second moment is 26 - 12 = 14 and the third is 126 - 156 + 48 = 18. The mean is 3, and the cubes of -2, -1 and 3 do add up to 18. Today only entry 4 leads there, and it also sums the 626. Entry 3 will give the same 14 and 18, while the fourth sums stay 0.

The same example shows what the new kernel cannot offer. `moments()` still evaluates the formula for `result.fourth`, now with `s4` = 0, which gives -1008 + 624 - 144 = -528, and `std::fmax` clamps that to 0. The true value is 98. A kernel for two powers already has this effect on the third moment: with `s3` = 0, the example gives -156 + 48 = -108. A moment above the number of summed powers therefore means nothing.

I leave that arithmetic alone and state the rule in a comment beside it. `LaneSums` does not record how many powers were summed, so `moments()` could only guess from zeros in the sums. A guess would also change what the kernel for two powers yields for the higher moments today, and the task asks for those results to stay. The caller chooses the kernel, so the caller knows which moments it may read.

The exact path for float samples needs no special care. With `isExact` and `powers >= 2`, the sum of distances is restored after the loop from the growth of `sum`, and this condition already holds for three powers. The second and third powers are added in the loop in both variants. The kernels for three and four powers therefore perform the same operations in the same order for everything up to the cubes, so I expect equal values from both.

Entry 1 stays null. A sum of distances alone gives no moment that the plain sum does not already give, so such a kernel would have no use. I add a `static_assert` to `addSamples` that permits 0, 2, 3 and 4. With `powers` equal to 1, the present conditions would sum no distance at all, and the assertion turns that silent mistake into a compile error.

The comment in `kernels()` says that only 0, 2 and 4 have kernels, so it has to change with the table. The description of `addSums` in the header also lists just these three numbers. It should mention three powers when that header is next touched, although nothing in it has to change for the code to work. The code that chooses an index for the image statistics probably still asks for four powers when only the skewness is wanted, and it gains nothing until it asks for three.

A test should compare entry 3 with entry 4 for float and double, at each optimization level that the processor supports. The sample counts should include fewer than eight, exactly eight and a number such as 21, so that single samples and groups both take part. It should also add the samples in two uneven pieces, because the second piece then begins in the middle of the lanes. The sums, the rests and the first three rows of `power` should agree. To pin down that the fourth row is untouched, the test can fill it with a known value beforehand and expect that value afterwards.

@@ -40,8 +40,10 @@
         sums.power[0][lane] += distance;
         sums.power[1][lane] += square;
     }
+    if constexpr (powers >= 3) {
+        sums.power[2][lane] += square * distance;
+    }
     if constexpr (powers >= 4) {
-        sums.power[2][lane] += square * distance;
         sums.power[3][lane] += square * square;
     }
 }
@@ -110,6 +112,24 @@
            largestDistance + n * (largestSample + larger(0, sums.first)) < limit;
 }
 
+/// The sums of one power of the distances, from 1 to 4, in the lanes from `lane` on. Zero when a kernel for `powers`
+/// does not sum that power.
+template <int powers, int power, class D>
+HWY_INLINE hn::Vec<D> loadPower(D d, const LaneSums& sums, std::size_t lane) {
+    if constexpr (powers >= power) {
+        return hn::LoadU(d, sums.power[power - 1] + lane);
+    } else {
+        return hn::Zero(d);
+    }
+}
+/// Puts back what loadPower took. Sums of a power that the kernel does not sum stay untouched.
+template <int powers, int power, class D>
+HWY_INLINE void storePower(hn::Vec<D> values, D d, LaneSums& sums, std::size_t lane) {
+    if constexpr (powers >= power) {
+        hn::StoreU(values, d, sums.power[power - 1] + lane);
+    }
+}
+
 /// @tparam isExact nothing is rounded: then rests stay, and the sums of distances follow from those of samples
 template <class T, int powers, bool isExact>
 HWY_INLINE void addGroups(const T* samples, std::size_t groups, LaneSums& sums) {
@@ -123,10 +143,10 @@
         const auto start = hn::LoadU(d, sums.sum + lane);
         auto sum = start;
         auto rest = hn::LoadU(d, sums.rest + lane);
-        auto first = hn::LoadU(d, sums.power[0] + lane);
-        auto second = hn::LoadU(d, sums.power[1] + lane);
-        auto third = hn::LoadU(d, sums.power[2] + lane);
-        auto fourth = hn::LoadU(d, sums.power[3] + lane);
+        auto first = loadPower<powers, 1>(d, sums, lane);
+        auto second = loadPower<powers, 2>(d, sums, lane);
+        auto third = loadPower<powers, 3>(d, sums, lane);
+        auto fourth = loadPower<powers, 4>(d, sums, lane);
         const T* at = samples + lane;
         for (std::size_t i = 0; i < groups; ++i, at += LaneSums::lanes) {
             const auto sample = loadDoubles(d, at);
@@ -143,8 +163,10 @@
                 first = isExact ? first : hn::Add(first, distance);
                 second = hn::Add(second, square);
             }
+            if constexpr (powers >= 3) {
+                third = hn::Add(third, hn::Mul(square, distance));
+            }
             if constexpr (powers >= 4) {
-                third = hn::Add(third, hn::Mul(square, distance));
                 fourth = hn::Add(fourth, hn::Mul(square, square));
             }
         }
@@ -156,15 +178,19 @@
         }
         hn::StoreU(sum, d, sums.sum + lane);
         hn::StoreU(rest, d, sums.rest + lane);
-        hn::StoreU(first, d, sums.power[0] + lane);
-        hn::StoreU(second, d, sums.power[1] + lane);
-        hn::StoreU(third, d, sums.power[2] + lane);
-        hn::StoreU(fourth, d, sums.power[3] + lane);
-    }
-}
-
+        storePower<powers, 1>(first, d, sums, lane);
+        storePower<powers, 2>(second, d, sums, lane);
+        storePower<powers, 3>(third, d, sums, lane);
+        storePower<powers, 4>(fourth, d, sums, lane);
+    }
+}
+
+/// @tparam powers how many powers of the distances are summed: 0 for sum and mean, 2 for the variance, 3 for the
+/// skewness too, 4 for the kurtosis too
 template <class T, int powers>
 void addSamples(const T* samples, std::size_t count, const Magnitudes& magnitudes, LaneSums& sums) {
+    // The distances alone tell nothing that the sum does not.
+    static_assert(powers == 0 || (powers >= 2 && powers <= 4), "no moment needs this number of powers");
     if (count == 0) {
         return;
     }
@@ -241,10 +267,10 @@
 
 template <class T>
 StatisticKernels<T> kernels() {
-    // addSamples is indexed by the number of powers; only 0, 2 and 4 have kernels, and the others
-    // are null.
+    // addSamples is indexed by the number of powers; 0, 2, 3 and 4 have kernels, and 1 is null.
+    // Three powers are for the skewness without the kurtosis.
     return {&look,
-            {&addSamples<T, 0>, nullptr, &addSamples<T, 2>, nullptr, &addSamples<T, 4>},
+            {&addSamples<T, 0>, nullptr, &addSamples<T, 2>, &addSamples<T, 3>, &addSamples<T, 4>},
             &findExtremes<T>,
             &classify<T>};
 }
@@ -289,6 +315,9 @@
     result.updateMean();
     // Rounding can leave the even moments just below zero, so they are clamped to 0.
     result.second = std::fmax(s2 - d * s1, 0.0);
+    // A moment above the number of powers that the kernel summed means nothing: its own sum is
+    // missing here as 0. After three powers third is right and fourth is not; after two powers
+    // neither is.
     result.third = s3 - 3 * d * s2 + 2 * d * d * s1;
     result.fourth = std::fmax(s4 - 4 * d * s3 + 6 * d * d * s2 - 3 * d * d * d * s1, 0.0);
     return result;
